The picture tests check that an empty image gives a null bitmap, but they do not check what PictureToBitmap makes of an image that has content. Its contract promises a bitmap of the requested size, with transparent parts shown on white. Please cover that with a partly transparent picture, at its own size and enlarged, and also once the bitmap is drawn over a coloured background.

The check at the end of the fitting test calls PictureToBitmap with an empty QImage and a size of 10 x 10, and expects a null pixmap. That is a useful check, but it covers just the empty case. A PictureToBitmap that returned a null pixmap for every input would satisfy it just as well. The declaration promises more: a new bitmap of the given width and height, and white wherever the picture is transparent. If that second promise broke, a logo with a transparent margin would probably show up in a report with a black margin, or with the cell colour shining through.

I want a picture in which both outcomes are visible, so I build a 40 x 20 ARGB image that is transparent on the left and red on the right. A fully transparent picture would not show that the content survives, and an opaque one would say nothing about white. Building the image in memory is enough, because PictureToBitmap takes a QImage. Going through a file and a cell would bring in name resolving and cell drawing, and a failure would then be harder to place.

I render the picture at scale 1 and at scale 2. For scale 1 the bitmap must be 40 x 20, with white at (10, 10) and red at (30, 10). For scale 2 it must be 80 x 40, with white at (20, 20) and red at (60, 20). All these points lie in the middle of their half, so any blending at the border between the halves during enlargement cannot disturb them. I keep the proportions of the picture at both scales, because the declaration does not say how a picture of other proportions fills the bitmap, and I do not want to fix a behaviour that is not promised. QColor built from a pixel value ignores alpha, but a pixel left fully transparent reads as black, so the comparison with white still fails when it should.

The last step draws the bitmap through DrawBitmapFitted on a blue 100 x 50 image. The bitmap is smaller than the rectangle, so it keeps its size. The spare 60 columns and 30 rows are split evenly, which gives the rectangle from (30, 15) to (70, 35). The point (40, 25) falls in the transparent half and must be white, (60, 25) must be red, and (10, 25) lies outside the bitmap and must stay blue. With a bitmap that had kept its transparency, the first of these points would be blue, so this step shows the effect that a user would see.

These checks deserve a test of their own, since they concern rendering and not the fitting arithmetic. The empty-image check stays where it is. The comment above WritePng describes the fitting test as the last one, which would no longer be true, so its wording has to follow. The program itself needs no change, as the expectations rest on what the declarations already state.

@@ -15,8 +15,9 @@
 
 // Writes small one-colour PNG files under a TestHome folder, then checks which names resolve to a
 // picture and what a cell draws from them. Resolving is tested first by itself and then through a
-// cell's Draw, where counting red pixels proves the result. The last test checks the fitting
-// arithmetic before the drawing that relies on it. WritePng creates the folder first, since saving
+// cell's Draw, where counting red pixels proves the result. The second test checks the fitting
+// arithmetic before the drawing that relies on it. The last test renders a picture that is half
+// transparent and draws the bitmap over blue. WritePng creates the folder first, since saving
 // an image does not, and returns void because ASSERT_TRUE needs that.
 void WritePng(const QString& path, QSize size, QColor colour)
 {
@@ -119,3 +120,36 @@
     const QPixmap rendered = PictureToBitmap(QImage(), 10, 10);
     EXPECT_TRUE(rendered.isNull());
 }
+
+TEST(GridPictures, TransparentPartsAreRenderedOnWhite)
+{
+    // The left half stays transparent, the right half is red.
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter half(&picture);
+    half.fillRect(20, 0, 20, 20, Qt::red);
+    half.end();
+
+    // The points lie in the middle of each half, where enlarging blends nothing.
+    const int scales[] = {1, 2};
+    for (const int scale : scales) {
+        const QPixmap bitmap = PictureToBitmap(picture, 40 * scale, 20 * scale);
+        ASSERT_FALSE(bitmap.isNull()) << scale;
+        EXPECT_EQ(bitmap.size(), QSize(40 * scale, 20 * scale)) << scale;
+        const QImage pixels = bitmap.toImage();
+        EXPECT_EQ(QColor(pixels.pixel(10 * scale, 10 * scale)), QColor(Qt::white)) << scale;
+        EXPECT_EQ(QColor(pixels.pixel(30 * scale, 10 * scale)), QColor(Qt::red)) << scale;
+    }
+
+    // Drawn over blue, the transparent half covers the background with white.
+    QImage img(100, 50, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QPainter p(&img);
+    CGridDC dc(&p);
+    const CGridRect used = DrawBitmapFitted(&dc, PictureToBitmap(picture, 40, 20), CGridRect(0, 0, 100, 50));
+    p.end();
+    EXPECT_EQ(used, CGridRect(30, 15, 70, 35));
+    EXPECT_EQ(QColor(img.pixel(40, 25)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(60, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(10, 25)), QColor(Qt::blue));
+}
